The export check for the module compares symbol names and nothing else. If one of the four entry points, say DllCanUnloadNow, were exported as a variable, the check would still pass, although a host that calls it would crash. Extend the tests so that they also confirm, from the module's file, that every entry point is a function located in executable code, and name the offending entry point on failure. The exact comparison of exported names must stay.

definedDynamicSymbols reduces each symbol that survives its filters to a string in a std::set. ExactlyTheFourEntryPoints then erases _init and _fini and compares the remaining names with the four expected ones. That is a good test against leaks and against missing exports, but the type and the section of each symbol are dropped at the insert. A host does more than find the name: it takes the address and calls it. Nothing in the present test shows that a call would land in code.

Take DllCanUnloadNow exported by mistake as a global variable in a data section. Today its name goes into the set, the set equals expected, and the test passes. With the type and section kept, the same symbol has type STT_OBJECT, which is 1, where STT_FUNC, which is 2, is wanted, and its section lacks SHF_EXECINSTR. Both new expectations fail under a trace that carries the name DllCanUnloadNow. A normal function in the text section gives STT_FUNC and an executable section, so it passes under the old and the new lines alike.

I let the existing reader return a map from name to a small struct, instead of writing a second function that walks the file again. The filters for binding and visibility then apply once, and both tests judge the same symbols. Loading the module and looking the names up would also be possible, but a successful lookup returns an address for a variable as readily as for a function, so it would not settle this question. The symbol table states the answer directly, and reading it runs none of the module's code.

The section lookup needs some care. st_shndx is not always an index into the section table: reserved values such as SHN_COMMON lie above the ordinary range. I therefore compare it with e_shnum before using it, and a symbol with such an index simply counts as not executable. If the same name occurs twice, emplace keeps the first entry, so the set of names comes out as it does now. The type is stored as an int, so that a mismatch prints as a number and not as a control character.

The name comparison keeps its strength. It builds its set from the keys of the map, still erases the two toolchain markers, and still demands equality. The four names move to one constant that both tests read, so the list cannot drift apart between them. The new test belongs beside the old one and not inside it, because a leaked symbol and an entry point that is not code are different faults and should fail under different test names. It only reads the module's file, so it needs no IsolatedHome.

The new test asserts that a name is present before it looks at the details, because at would otherwise throw for a missing one. That assertion stops at the first missing name, which is acceptable because the comparison of names reports the whole set anyway. The entry points are probably ordinary functions in the module's source, so both expectations should hold for the module as it stands. The opening comment should also say that the entry points are callable, since the file now checks that too.

@@ -1,10 +1,11 @@
 // The module's dynamic symbol table, read from its file: a host finds exactly the
-// four entry points, and nothing of the code linked into the module leaks out where
-// another module's copy of the same code could bind to it.
+// four entry points, each a function it can call, and nothing of the code linked into
+// the module leaks out where another module's copy of the same code could bind to it.
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,14 +14,23 @@
 
 namespace {
 
-// Names of the symbols a shared object defines for others to bind to; version records
+// What a host looks up in the module.
+const std::set<std::string> entryPoints = {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer",
+                                           "DllUnregisterServer"};
+
+struct DynamicSymbol {
+    int type;         // STT_FUNC, STT_OBJECT and so on
+    bool executable;  // defined in a section that holds code
+};
+
+// The symbols a shared object defines for others to bind to, by name; version records
 // (absolute symbols) are left out.
-std::set<std::string> definedDynamicSymbols(const std::string& path) {
+std::map<std::string, DynamicSymbol> definedDynamicSymbols(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     std::vector<char> file(in ? static_cast<std::size_t>(in.tellg()) : 0);
     in.seekg(0);
     in.read(file.data(), static_cast<std::streamsize>(file.size()));
-    std::set<std::string> names;
+    std::map<std::string, DynamicSymbol> names;
     if (file.size() < sizeof(Elf64_Ehdr)) return names;
     const auto* header = reinterpret_cast<const Elf64_Ehdr*>(file.data());
     if (header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_shoff + header->e_shnum * sizeof(Elf64_Shdr) > file.size())
@@ -36,7 +46,10 @@
             if (ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
             if (ELF64_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT && ELF64_ST_VISIBILITY(symbol.st_other) != STV_PROTECTED)
                 continue;
-            names.insert(strings + symbol.st_name);
+            // Reserved section indexes lie beyond the table and name no section.
+            const bool executable = symbol.st_shndx < header->e_shnum &&
+                                    (sections[symbol.st_shndx].sh_flags & SHF_EXECINSTR) != 0;
+            names.emplace(strings + symbol.st_name, DynamicSymbol{ELF64_ST_TYPE(symbol.st_info), executable});
         }
     }
     return names;
@@ -44,13 +57,22 @@
 
 TEST(ModuleExports, ExactlyTheFourEntryPoints) {
     IsolatedHome home;
-    std::set<std::string> names = definedDynamicSymbols(KADREL_MODULE_PATH);
+    std::set<std::string> names;
+    for (const auto& entry : definedDynamicSymbols(KADREL_MODULE_PATH)) names.insert(entry.first);
     // The toolchain's own section markers.
     names.erase("_init");
     names.erase("_fini");
-    const std::set<std::string> expected = {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer",
-                                            "DllUnregisterServer"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, entryPoints);
+}
+
+TEST(ModuleExports, EveryEntryPointIsAFunctionInCode) {
+    const std::map<std::string, DynamicSymbol> defined = definedDynamicSymbols(KADREL_MODULE_PATH);
+    for (const std::string& name : entryPoints) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(defined.count(name), 1u);
+        EXPECT_EQ(defined.at(name).type, STT_FUNC);
+        EXPECT_TRUE(defined.at(name).executable);
+    }
 }
 
 }  // namespace
